Running out of memory is sometimes reported as a different failure. A failed allocation in an image rotation, a view cut or the 8-bit dither comes back as ENG_FILE_ERROR. The shared number kInternalNoMemory, which is meant to hold for all result families, turns into a core or file error when it comes from the raw developer or its engine, the colour pass, a geometry operation or a noise filter. These cases should return ENG_OUT_OF_MEMORY, so that callers do not blame a sound file. A thumbnail rotation must keep answering ENG_BAD_ARGUMENT for any failure. Other results stay as they are.

The StatusFrom functions are where a stage's own result number becomes an ENG_ code, and lack of memory is the one failure where the wrong code really misleads. ENG_FILE_ERROR suggests that the picture cannot be read, and a core failure suggests that the development went wrong. Neither tells the caller that the same call could succeed once memory is free again.

The clearest case is StatusFromGeometry. It tests kGeometryNoMemory only together with GeometryOp::Enlarge. For Rotate, Cut and Dither the same number falls past that test, then past the kGeometryBadArgument test, and ends at the final return of ENG_FILE_ERROR. The present comment even describes this outcome for Rotate. I see no reason why an allocation that fails in a rotation should mean something different from one that fails in an enlargement.

The second half of the problem is kInternalNoMemory. The status header declares it as the internal code of a failed allocation in every family, and ToEngineStatus honours it at once. However, StatusFromColour does not hand its result to ToEngineStatus. It replaces any failure with kCoreColourFailed first, so the shared memory number is already lost when the shared check runs. StatusFromRawDevelop does the same with kCoreOther, and the geometry and noise filter functions map directly without considering the shared number.

StatusFromRawDevelop has this gap twice. Its first argument recognises kRawDevelopNoMemory but not kInternalNoMemory. When the first argument is kRawDevelopEngineFailed, the engine's own result decides, and a shared memory number there falls to the inner default and becomes kCoreOther. The engine is documented to answer 1, 2, 4 or 6 on failure, so this second path is probably unused today. It still belongs to the same contract, and closing it takes one case label.

Take a rotation first. StatusFromGeometry(kGeometryNoMemory, GeometryOp::Rotate) receives -1001. It is not kGeometryOk, the operation is neither ThumbnailRotate nor Enlarge, and -1001 is not kGeometryBadArgument, so the answer today is ENG_FILE_ERROR, which is 1280. With the change, the memory test no longer asks about the operation, and the answer is ENG_OUT_OF_MEMORY, which is 272.

Now take the colour pass with StatusFromColour(kInternalNoMemory). The number 272 is neither kColourOk nor kColourOutOfGamut, so today the function passes kCoreColourFailed to ToEngineStatus and ENG_CORE_FAILED_1004 comes out, which is 852. With the change, 272 is recognised after the success test and before that substitution, and the function returns ENG_OUT_OF_MEMORY. A real colour failure such as kColourToneFailure still becomes kCoreColourFailed exactly as before.

I could add a missing comparison to each function separately. That would prolong the present state, though: each function keeps its own idea of what lack of memory looks like, and the ideas differ. I prefer one small predicate, IsNoMemory, that accepts the shared number for any family and then the family's own memory code. Each of the five functions asks it with its family, and a reader finds all the memory numbers in one place.

The family argument is necessary because the numbers are not unique across stages. The geometry memory code is -1001, which is also the value of kCoreRingFailed, and -2 is the memory code of the raw developer and of both noise filters. A single test without a family would therefore misread some results. The existing StatusSource enum does not help either, since it covers only the reader, the raw core and the finish, and it lives in the header, which I want to leave alone.

Another option would be to pass every raw result through ToEngineStatus first. It would catch 272, but it would interpret the other numbers with the wrong table: a geometry result of -1001 would come out as a ring failure under RawCore. The stage functions have to interpret their own numbers, so the memory question has to be asked there, before any substitution takes place.

The order of the tests matters in two places. In StatusFromColour the success test stays first, so an out-of-gamut result keeps counting as success. In StatusFromGeometry the ThumbnailRotate test stays ahead of the memory test, because the header documents that a thumbnail turn answers 256 for any failure. If the memory test came first, that documented answer would change, and the comment should say so to protect the order.

StatusFromFinish gives the same answers as today. It already picks out kFinishErrOutOfMemory, and kInternalNoMemory already gets through, because the function passes its result unmodified to ToEngineStatus. I still route it through the predicate, so that the finish code sits beside the others. The test must remain ahead of the table, since -1103 otherwise maps to ENG_FINISH_FAILED_1103.

For the noise filters, both the image filter and the raw channel filter end in StatusFromNoiseFilter, and their memory codes are both -2. I keep the comparison with both names in the predicate, joined by a logical or. Two case labels with the same value would not compile, and dropping one name would rely on a coincidence between two headers. A bad argument from either filter, -1, remains ENG_FILE_ERROR.

Callers gain from this without any change of their own. The thumbnail render returns a failed rotation's status directly, and the preview's view cut does the same for GeometryOp::Cut. The batch write step documents 272 among its answers and does not list 1280, so a memory failure in the dither fits its description better afterwards. The header's sentence on geometry results does not mention the memory answer, not even for Enlarge, and probably deserves a follow-up of its own.

A test should check kGeometryNoMemory and kInternalNoMemory against Cut, Rotate, Enlarge and Dither, expecting 272, and against ThumbnailRotate, expecting 256. It should pass kInternalNoMemory to the colour, noise filter and raw developer functions, and also as the engine result beside kRawDevelopEngineFailed. As a counterweight, kGeometryBadArgument must still give 1280 for Rotate and Dither and 256 for Cut and Enlarge. An engine result of 272 beside kRawDevelopOk must still give ENG_OK.

@@ -3,6 +3,11 @@
  * the ENG_ codes that the engine interface returns. ToEngineStatus settles success and lack of
  * memory for every source, then picks the table that belongs to the source. The StatusFrom
  * functions take one stage's own results; some go on through ToEngineStatus, others map directly.
+ * A stage reports a failed allocation with a number of its own or with kInternalNoMemory, and a
+ * StatusFrom function that replaces the result before ToEngineStatus sees it would hide both. The
+ * functions for the raw developer, the colour pass, the finish, the geometry operations and the
+ * noise filters therefore ask IsNoMemory before they choose another failure code. The one
+ * exception is the thumbnail rotation, whose failures are all reported as a bad argument.
  * Nothing here keeps state, and a number without a mapping of its own still ends as a failure,
  * never as ENG_OK.
  */
@@ -61,6 +66,38 @@
     }
 }
 
+// The families of results that the StatusFrom functions translate and that can report a failed
+// allocation in more than one way or would lose it on the way to ToEngineStatus.
+enum class ResultFamily {
+    RawDevelop,
+    Colour,
+    Finish,
+    Geometry,
+    NoiseFilter
+};
+
+// Whether a result of the family says that an allocation failed. The family has to be known,
+// because the stages reuse each other's numbers: kGeometryNoMemory has the value of
+// kCoreRingFailed, for example. A new memory code of one of these stages has to be added here, or
+// callers will see it as some other failure.
+bool IsNoMemory(ResultFamily family, int result) {
+    // The shared number means lack of memory whatever the family.
+    if (result == kInternalNoMemory) return true;
+    switch (family) {
+    case ResultFamily::RawDevelop: return result == kRawDevelopNoMemory;
+    // The colour pass has no memory code of its own, only the shared number.
+    case ResultFamily::Colour: return false;
+    case ResultFamily::Finish: return result == kFinishErrOutOfMemory;
+    case ResultFamily::Geometry: return result == kGeometryNoMemory;
+    // Both the image filter and the raw channel filter belong to this family. Their memory codes
+    // are declared separately, so each one is tested.
+    case ResultFamily::NoiseFilter:
+        return result == kImageFilterOutOfMemory || result == kRawChannelFilterNoMemory;
+    }
+    // Reached only by a family value that has no case above.
+    return false;
+}
+
 }  // namespace
 
 // The source matters because the tables do not overlap: -1102 from Finish becomes
@@ -78,9 +115,10 @@
 }
 
 int StatusFromRawDevelop(int result, int engineResult) {
+    // Asked before the switch, whose default would turn the shared memory number into kCoreOther.
+    if (IsNoMemory(ResultFamily::RawDevelop, result)) return ENG_OUT_OF_MEMORY;
     switch (result) {
     case kRawDevelopOk: return ENG_OK;
-    case kRawDevelopNoMemory: return ENG_OUT_OF_MEMORY;
     case kRawDevelopBadArgument: return ToEngineStatus(StatusSource::RawCore, kCoreBadSetup);
     case kRawDevelopOutOfOrder: return ToEngineStatus(StatusSource::RawCore, kCoreRingFailed);
     case kRawDevelopEngineFailed:
@@ -91,6 +129,9 @@
         case kRawResultOrder: return ToEngineStatus(StatusSource::RawCore, kCoreRingFailed);
         case kRawResultCandidates: return ToEngineStatus(StatusSource::RawCore, kCoreCandidates);
         case kRawResultHighlight: return ToEngineStatus(StatusSource::RawCore, kCoreHighlight);
+        // Only the shared number is tested here: kRawDevelopNoMemory is a result of the
+        // developer, not of the engine beneath it.
+        case kInternalNoMemory: return ENG_OUT_OF_MEMORY;
         default: return ToEngineStatus(StatusSource::RawCore, kCoreOther);
         }
     default: return ToEngineStatus(StatusSource::RawCore, kCoreOther);
@@ -100,24 +141,27 @@
 int StatusFromColour(int32_t result) {
     // Colours out of gamut count as success, so such a picture goes on through the run.
     if (result == kColourOk || result == kColourOutOfGamut) return ENG_OK;
+    // Has to come before the return below, which replaces the result with kCoreColourFailed, so
+    // that ToEngineStatus never sees the number itself.
+    if (IsNoMemory(ResultFamily::Colour, result)) return ENG_OUT_OF_MEMORY;
     return ToEngineStatus(StatusSource::RawCore, kCoreColourFailed);
 }
 
 int StatusFromFinish(int32_t result) {
-    // Lack of memory is picked out first because FromFinish has no case that yields
-    // ENG_OUT_OF_MEMORY.
-    if (result == kFinishErrOutOfMemory) return ENG_OUT_OF_MEMORY;
+    // Lack of memory is picked out first because FromFinish would give kFinishErrOutOfMemory the
+    // code ENG_FINISH_FAILED_1103.
+    if (IsNoMemory(ResultFamily::Finish, result)) return ENG_OUT_OF_MEMORY;
     return ToEngineStatus(StatusSource::Finish, result);
 }
 
 int StatusFromGeometry(int result, GeometryOp op) {
     if (result == kGeometryOk) return ENG_OK;
-    // The same failure gives different codes depending on the operation, so the order of these
-    // tests matters. Any failed thumbnail rotation is a bad argument, even for lack of memory.
-    // Otherwise kGeometryNoMemory gives ENG_OUT_OF_MEMORY for Enlarge alone; for Rotate it passes
-    // all the tests and ends as ENG_FILE_ERROR.
+    // Any failed thumbnail rotation is a bad argument, even for lack of memory, so this test has
+    // to stay ahead of the memory test.
     if (op == GeometryOp::ThumbnailRotate) return ENG_BAD_ARGUMENT;
-    if (result == kGeometryNoMemory && op == GeometryOp::Enlarge) return ENG_OUT_OF_MEMORY;
+    // For the other operations lack of memory means the same thing, whichever of them ran out.
+    if (IsNoMemory(ResultFamily::Geometry, result)) return ENG_OUT_OF_MEMORY;
+    // A bad argument still depends on the operation: Rotate and Dither give ENG_FILE_ERROR for it.
     if (result == kGeometryBadArgument && op != GeometryOp::Rotate && op != GeometryOp::Dither)
         return ENG_BAD_ARGUMENT;
     return ENG_FILE_ERROR;
@@ -125,9 +169,9 @@
 
 int StatusFromNoiseFilter(int result) {
     if (result == 0) return ENG_OK;
-    // Results of both the image filter and the raw channel filter arrive here, so each one's
-    // memory code is tested.
-    if (result == kImageFilterOutOfMemory || result == kRawChannelFilterNoMemory) return ENG_OUT_OF_MEMORY;
+    // Results of both the image filter and the raw channel filter arrive here; the family covers
+    // the memory codes of both.
+    if (IsNoMemory(ResultFamily::NoiseFilter, result)) return ENG_OUT_OF_MEMORY;
     return ENG_FILE_ERROR;
 }
 
